The article import tests repeat the same details by hand. The statement that puts an already held article into the database is written out three times, and the operator's failure lines are retyped in the failure cases, the held-article quantity test and the two-workstation test. The ordinary records around the interesting ones in the failure, encoding and two-workstation files are long runs of semicolons. Please state these details once, so that each test shows only what is particular to it. Those three failure tests should also check the same end state. Imported bytes and expected texts must stay the same.

The tests in question arrange data, run an import and compare what the operator sees. Most of their lines, however, are spent on things that do not distinguish one test from another. I want to move these repeated parts into a few helpers in the same file and keep the particular values in the tests themselves.

The clearest repetition is the INSERT INTO ARTICLES statement for an article that the database holds before the import. It appears for articles 1004, 1701 and 1801 with the same column list, an AMOUNT of 1 and a PRICE of 10. Only the number, the code and the name differ. A member of the fixture called holdArticle fits, because the fixture already owns db and each caller is a test of that fixture.

The second repetition is the failure text. Four of the FailureCase entries spell the sentence that ends in "nie jest liczbą całkowitą.", and the held-article quantity test spells it again for line 2. Two more entries spell the sentence about a number with its example "12.50 lub 12,50". Many of these strings are split across two source lines, so a reader has to join them to see which column and value are meant.

I give each sentence its own function, which takes the line number, the column and the value: notWhole and notNumber. I considered one function with the ending as an argument, but then each caller would carry half a sentence again. The third text, which names the record by its ODWO_ID and NAZWA, becomes atRecord, and it is used for two failure cases and the two-workstation test.

The wording must remain an independent expectation. The helpers therefore contain the full Polish sentences as literals and take nothing from the import code. If the program's wording changes, these tests still fail, and the expected sentence then has to be corrected in one place. The helpers use QStringLiteral with arg, and none of the values passed contains a percent sign, so no value can be mistaken for a placeholder.

Take the quantity test as an example. Today it expects kFailed followed by a line break and "Wiersz 2, kolumna ILOSC: wartość „dwa” nie jest liczbą całkowitą.". With the helper, notWhole(2, "ILOSC", "dwa") puts 2, ILOSC and dwa into the same sentence, so the expected text is identical. The empty parent case passes an empty value, which yields „” with nothing between the quotation marks, exactly as the literal has it now.

The failure cases use "@" for the record's own ODWO_ID, and the test replaces it in the second line before comparing. That still works when atRecord receives "@" as the number, since the result is an ordinary QString containing that character. atRecord must also end in a colon and a blank, because the test uses that ending to decide between comparing a prefix and comparing the whole text. I state that ending in the comment on the helper.

The third repetition is the ordinary record: one piece, parent 0, QBM 1, and empty fabric, corpus and classification fields. In the failure file, the first and the last record have this shape, and they only serve as neighbours of the record under test. plainRecord takes the number, the code, the name and a price that defaults to 10. For example, plainRecord(1703, "K17", "ŁĘŃ", 30) gives "1703;K17;ŁĘŃ;;;;1;0;;1;30", the bytes that stand in the file text today.

I deliberately leave the line end out of plainRecord. The encoding files end their records with "\r\n", while the failure and two-workstation files use "\n". If the helper chose one, some tests would silently import a different file. Each test therefore keeps appending its own line end, and that difference stays visible where it matters.

The name is passed as a QByteArray for a similar reason. The Windows-1250 file contains "Krzes\xB3o" and "\xA3\xF3\xBFko", which are not valid UTF-8. Taking a QString would decode them before they reached the file and would destroy the point of that test. With QByteArray the bytes pass through untouched. holdArticle, on the other hand, takes QString, because TestDatabase::sql accepts a QString.

Not every record should go through the helper. Record 1702 has two materials and a quantity of 2, the second record of the failure file is cut short on purpose, and the failing records each have one odd field. I keep these written out, because there the raw line is what the reader needs to see. A builder with a parameter for every column would be harder to read than the semicolons it replaces.

The last point is the state after a failed import. The parameterised failure test checks the error rows, the disabled report button and ImportOutcome::Failed. The quantity test checks the first two but not the outcome, and the two-workstation test checks the outcome but neither the rows nor the button. One function, expectFailed, takes the station and the expected rejected rows and checks all three.

The additional checks should hold with the program as it stands. A value that cannot be converted already gives ImportOutcome::Failed in the failure cases, so the quantity test can expect it too. In the two-workstation test the other client's row is uncommitted, so the import's check does not find it and rejects nothing. The insert is then refused, which ends the import as in the failure case with a price that the server cannot hold, and that case already expects the button to be disabled.

A failed expectation inside expectFailed reports the helper's line instead of the test's. GoogleTest still names the running test, and each of the three tests calls the helper once, so the source of a failure remains clear. No new include is necessary, since the helpers use only QString, QByteArray and the harness types that these tests already use. What has to be confirmed is simply that the whole suite still passes against a Firebird server, with the stored article lists compared exactly as before.

@@ -25,11 +25,53 @@
     inline static TestDatabase* db_ = nullptr;
     TestDatabase& db = *db_;
     ScratchFiles files;
+
+    // Registers an article before the import: one piece at a price of 10.
+    void holdArticle(int id, const QString& code, const QString& name) {
+        db.sql(QStringLiteral("INSERT INTO ARTICLES (ODWO_ID, CODE, NAME, AMOUNT, PRICE) "
+                              "VALUES (%1, '%2', '%3', 1, 10);")
+                   .arg(id)
+                   .arg(code, name));
+    }
 };
 
+// A record without its line end: one piece of an article with no fabrics, corpus, parent or
+// classification, its QBM 1. The name goes into the file byte for byte, whatever its encoding.
+QByteArray plainRecord(int id, const QByteArray& code, const QByteArray& name, int price = 10) {
+    return QByteArray::number(id) + ';' + code + ';' + name + ";;;;1;0;;1;" +
+           QByteArray::number(price);
+}
+
+// The line under the failure message for a value that is no whole number.
+QString notWhole(int line, const QString& column, const QString& value) {
+    return QStringLiteral("Wiersz %1, kolumna %2: wartość „%3” nie jest liczbą całkowitą.")
+        .arg(line)
+        .arg(column, value);
+}
+
+// The same for a value that is no number at all.
+QString notNumber(int line, const QString& column, const QString& value) {
+    return QStringLiteral("Wiersz %1, kolumna %2: wartość „%3” nie jest liczbą (na przykład "
+                          "12.50 lub 12,50).")
+        .arg(line)
+        .arg(column, value);
+}
+
+// The same for a record that could not be written; it ends in ": ", the error's own text follows.
+QString atRecord(int line, const QString& id, const QString& name) {
+    return QStringLiteral("Wiersz %1 (ODWO_ID „%2”, NAZWA „%3”): ").arg(line).arg(id, name);
+}
+
+// What an import that stopped at a record leaves: the records rejected before it in the error
+// list, no report to generate, and the outcome Failed.
+void expectFailed(const CatalogueStation& s, const std::vector<QStringList>& rejected) {
+    EXPECT_EQ(s.errorRows(), rejected);
+    EXPECT_FALSE(s.reportButtonEnabled());
+    EXPECT_EQ(s.import.lastOutcome(), ImportOutcome::Failed);
+}
+
 TEST_F(ArticleImportTest, RejectedRecordsAreListedAndEveryOtherRecordIsRegistered) {
-    db.sql("INSERT INTO ARTICLES (ODWO_ID, CODE, NAME, AMOUNT, PRICE) "
-           "VALUES (1004, 'K4', 'Istniejąca Komoda', 1, 10);");
+    holdArticle(1004, "K4", "Istniejąca Komoda");
     const QByteArray fabric = QByteArray(200, 'T');
     const QString path = files.write(
         "artykuly.csv", "\xEF\xBB\xBF" + kArticleHeader + "1001;K1;Szafa Ćma;" + fabric +
@@ -99,9 +141,9 @@
     QByteArray failing = c.failing;
     failing.replace("@", QByteArray::number(base + 3));
     const QString path = files.write(
-        "zly.csv", "\xEF\xBB\xBF" + kArticleHeader + QByteArray::number(base + 1) +
-                       ";A;Pierwszy;;;;1;0;;1;10\n" + QByteArray::number(base + 2) + ";B;;\n" +
-                       failing + "\n" + QByteArray::number(base + 4) + ";D;Czwarty;;;;1;0;;1;10\n");
+        "zly.csv", "\xEF\xBB\xBF" + kArticleHeader + plainRecord(base + 1, "A", "Pierwszy") +
+                       "\n" + QByteArray::number(base + 2) + ";B;;\n" + failing + "\n" +
+                       plainRecord(base + 4, "D", "Czwarty") + "\n");
     CatalogueStation s(db);
     const QString expected =
         kFailed + "\n" + QString(c.secondLine).replace("@", QString::number(base + 3));
@@ -111,10 +153,7 @@
     else
         EXPECT_EQ(box, expected);
 
-    EXPECT_EQ(s.errorRows(),
-              (std::vector<QStringList>{{"Pusty rekord", QString::number(base + 2), "B", ""}}));
-    EXPECT_FALSE(s.reportButtonEnabled());
-    EXPECT_EQ(s.import.lastOutcome(), ImportOutcome::Failed);
+    expectFailed(s, {{"Pusty rekord", QString::number(base + 2), "B", ""}});
     EXPECT_EQ(storedArticles(s.catalogue, base + 1, base + 9),
               QStringList({QString::number(base + 1) + "|A|Pierwszy||||1|0|1,00|10,00"}));
 }
@@ -123,35 +162,29 @@
     Cases, ArticleImportFailure,
     ::testing::Values(
         FailureCase{"quantity that is no whole number", "@;C;Trzeci;;;;dwa;0;;1;10",
-                    "Wiersz 4, kolumna ILOSC: wartość „dwa” nie jest liczbą całkowitą."},
+                    notWhole(4, "ILOSC", "dwa")},
         FailureCase{"article number out of range", "2147483648;C;Trzeci;;;;1;0;;1;10",
-                    "Wiersz 4, kolumna ODWO_ID: wartość „2147483648” nie jest liczbą "
-                    "całkowitą."},
+                    notWhole(4, "ODWO_ID", "2147483648")},
         FailureCase{"hexadecimal parent", "@;C;Trzeci;;;;1;0x10;;1;10",
-                    "Wiersz 4, kolumna ARTYKUL_RODZIC_ID: wartość „0x10” nie jest liczbą "
-                    "całkowitą."},
+                    notWhole(4, "ARTYKUL_RODZIC_ID", "0x10")},
         FailureCase{"empty parent", "@;C;Trzeci;;;;1;;;1;10",
-                    "Wiersz 4, kolumna ARTYKUL_RODZIC_ID: wartość „” nie jest liczbą "
-                    "całkowitą."},
+                    notWhole(4, "ARTYKUL_RODZIC_ID", "")},
         FailureCase{"price with two separators", "@;C;Trzeci;;;;1;0;;1;12.50,1",
-                    "Wiersz 4, kolumna CENA: wartość „12.50,1” nie jest liczbą (na przykład "
-                    "12.50 lub 12,50)."},
+                    notNumber(4, "CENA", "12.50,1")},
         FailureCase{"empty QBM", "@;C;Trzeci;;;;1;0;;;10",
-                    "Wiersz 4, kolumna QBM: wartość „” nie jest liczbą (na przykład 12.50 lub "
-                    "12,50)."},
+                    notNumber(4, "QBM", "")},
         FailureCase{"a price the server cannot hold", "@;C;Trzeci;;;;1;0;;1;99999999999999999999",
-                    "Wiersz 4 (ODWO_ID „@”, NAZWA „Trzeci”): "},
+                    atRecord(4, "@", "Trzeci")},
         FailureCase{"a name outside the connection's code page", "@;C;Trzeci 中;;;;1;0;;1;10",
-                    "Wiersz 4 (ODWO_ID „@”, NAZWA „Trzeci 中”): "}));
+                    atRecord(4, "@", "Trzeci 中")}));
 
 TEST_F(ArticleImportTest, Utf8WithoutTheMarkIsReadAsUtf8AndMatchesWhatTheDatabaseHolds) {
-    db.sql("INSERT INTO ARTICLES (ODWO_ID, CODE, NAME, AMOUNT, PRICE) "
-           "VALUES (1701, 'K15', 'Krzesło', 1, 10);");
+    holdArticle(1701, "K15", "Krzesło");
     // As a spreadsheet writes it by default: UTF-8 without a byte-order mark.
     const QString path =
-        files.write("utf8.csv", kArticleHeader + "1701;K15;Krzesło;;;;1;0;;1;10\r\n"
-                                                 "1702;K16;Półka;Len;Dąb;;2;0;;1;20\r\n"
-                                                 "1703;K17;ŁĘŃ;;;;1;0;;1;30\r\n");
+        files.write("utf8.csv", kArticleHeader + plainRecord(1701, "K15", "Krzesło") + "\r\n" +
+                                    "1702;K16;Półka;Len;Dąb;;2;0;;1;20\r\n" +
+                                    plainRecord(1703, "K17", "ŁĘŃ", 30) + "\r\n");
     CatalogueStation s(db);
     s.importFile(path, kSucceededWithErrors);
     EXPECT_EQ(s.errorRows(),
@@ -163,8 +196,9 @@
 
     // The same articles in Windows-1250 are read as Windows-1250: the held one is matched again.
     const QString cp1250 =
-        files.write("cp1250.csv", kArticleHeader + "1701;K15;Krzes\xB3o;;;;1;0;;1;10\r\n"
-                                                   "1704;K18;\xA3\xF3\xBFko;;;;1;0;;1;40\r\n");
+        files.write("cp1250.csv", kArticleHeader + plainRecord(1701, "K15", "Krzes\xB3o") +
+                                      "\r\n" + plainRecord(1704, "K18", "\xA3\xF3\xBFko", 40) +
+                                      "\r\n");
     s.importFile(cp1250, kSucceededWithErrors);
     EXPECT_EQ(s.errorRows(),
               (std::vector<QStringList>{{"Istniejący rekord", "1701", "K15", "Krzesło"}}));
@@ -174,15 +208,12 @@
 
 TEST_F(ArticleImportTest, AQuantityThatIsNoNumberFailsEvenForAHeldArticle) {
     // The values are converted before the database is asked whether it holds the article.
-    db.sql("INSERT INTO ARTICLES (ODWO_ID, CODE, NAME, AMOUNT, PRICE) "
-           "VALUES (1801, 'K16', 'Stara Szafa', 1, 10);");
+    holdArticle(1801, "K16", "Stara Szafa");
     const QString path =
         files.write("dwa.csv", kArticleHeader + "1801;K16;Stara Szafa;;;;dwa;0;;1;10\n");
     CatalogueStation s(db);
-    EXPECT_EQ(s.importFileShowing(path),
-              kFailed + "\nWiersz 2, kolumna ILOSC: wartość „dwa” nie jest liczbą całkowitą.");
-    EXPECT_TRUE(s.errorRows().empty());
-    EXPECT_FALSE(s.reportButtonEnabled());
+    EXPECT_EQ(s.importFileShowing(path), kFailed + "\n" + notWhole(2, "ILOSC", "dwa"));
+    expectFailed(s, {});
 }
 
 TEST_F(ArticleImportTest, CancelledDialogMissingFileAndRefusedFiles) {
@@ -243,18 +274,18 @@
 // server refuses the second insert, and the import stops there without registering it twice.
 TEST_F(ArticleImportTest, TheSameArticleFromTwoWorkstationsIsRegisteredOnce) {
     const QString path = files.write("dwa.csv", "\xEF\xBB\xBF" + kArticleHeader +
-                                                    "1501;A;Wspólny;;;;1;0;;1;10\n"
-                                                    "1502;B;Następny;;;;1;0;;1;10\n");
+                                                    plainRecord(1501, "A", "Wspólny") + "\n" +
+                                                    plainRecord(1502, "B", "Następny") + "\n");
     CatalogueStation s(db);
     {
         UncommittedChange other(db, "INSERT INTO ARTICLES (ODWO_ID, CODE, NAME, AMOUNT) "
                                     "VALUES (1501, 'A', 'Wspólny', 1)");
         const QString box = s.importFileShowing(path);
-        EXPECT_TRUE(box.startsWith(kFailed + "\nWiersz 2 (ODWO_ID „1501”, NAZWA „Wspólny”): "))
+        EXPECT_TRUE(box.startsWith(kFailed + "\n" + atRecord(2, "1501", "Wspólny")))
             << box.toStdString();
     }
     EXPECT_TRUE(storedArticles(s.catalogue, 1501, 1502).isEmpty());
-    EXPECT_EQ(s.import.lastOutcome(), ImportOutcome::Failed);
+    expectFailed(s, {});
 }
 
 // An administrator shuts the station's attachment down in the middle of a long import: the next
